Pen::LineTo walks horizontal and vertical lines one point at a time. It also visits points far outside the image, and a wide pen repaints overlapping squares all the way along. Button borders are built from such lines, so that work is wasted. Horizontal and vertical lines should be drawn in one clipped operation, with the same pixels, end-point rule and pen position as today.

LineTo runs every line through the same Bresenham loop. A pen of width 1 or less calls Plot for each point, and Plot tests image.Contains before it writes. A wider pen calls FillRect for a full square around each point. Neither branch looks at the image bounds before stepping, so the number of passes depends on the length of the line and not on the part that lands on the image. On an image 100 pixels wide, a width 1 line from (0, 0) to (1000, 0) makes 1000 Plot calls, and 900 of them are rejected. The button face draws its bevels and borders with horizontal and vertical strokes, so this is the pen's ordinary use.

When x1 equals x_ or y1 equals y_, the covered pixels always form a rectangle. I can compute that rectangle and hand it to FillRect, which clips to the destination and writes 0 in the fourth byte, as Plot does with kRgbMask. I considered clipping the loop's range instead, but for a sloped line that means recomputing the error term at the entry point, and a small mistake there would shift pixels. Sloped lines therefore keep the existing stepping. The square that a wide pen paints around a point is the same rectangle for a line of zero length, so the loop can use the same helper and the offsets lo and hi are defined in one place.

The end-point rule needs the most care. Width 1 includes the start and leaves out the end, so the excluded side depends on the direction. From (2, 0) to (6, 0) the loop plots x = 2 to 5, and the new rectangle is {2, 0, 6, 1}. In the reverse direction it plots x = 6 down to 3, and the rectangle is {3, 0, 7, 1}. A wide pen includes both ends. With width 3 from (2, 5) to (6, 5), the loop fills five 3 by 3 squares, which is 45 pixel writes for 21 distinct pixels. The new rectangle {1, 4, 8, 7} covers those 21 pixels once.

A line of zero length satisfies both equalities. With width 1 the loop stops before plotting anything, so the rectangle must be empty; raising its top by one makes top equal to bottom. With a wider pen it remains one square. Widths of 0 or below follow the width 1 rule today, so the helper tests for width > 1 before it applies any offsets. The direct path must also store x1 and y1 in the pen before it returns, because chained LineTo calls start from there.

No signature changes, and callers should get the same image as before. A test should compare both directions on each axis at widths 1, 2 and 3, including lines that start or end outside the image. It should also pin the zero-length cases and a chain that goes from a straight line into a sloped one, which would expose a pen position that was not updated.

@@ -27,6 +27,22 @@
     if (y < rect.top || y >= rect.bottom) return false;
     const int e = RowInset(rect, r, y);
     return x >= rect.left + e && x < rect.right - e;
+}
+
+// The pixels a pen covers on a horizontal or vertical line, as one rectangle. A width of w > 1
+// covers a square from lo to hi around each point, both ends included: width 3 covers -1..+1, and
+// width 2 covers 0..+1. Width 1 leaves out the end point, so a line of zero length is empty.
+Rect StraightLineRect(int x0, int y0, int x1, int y1, int width) {
+    Rect box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    if (width > 1) {
+        const int lo = -(width - 1) / 2, hi = width / 2;
+        return {box.left + lo, box.top + lo, box.right + hi, box.bottom + hi};
+    }
+    if (x1 > x0) --box.right;
+    else if (x1 < x0) ++box.left;
+    else if (y1 > y0) --box.bottom;
+    else ++box.top;
+    return box;
 }
 
 void Plot(const ImageView& image, int x, int y, Pixel color) {
@@ -72,21 +88,27 @@
     }
 }
 
-// Bresenham stepping with an integer error term; dy is kept negative. A width of w fills a square
-// from lo to hi around each point: width 3 covers -1..+1, and width 2 covers 0..+1.
+// A horizontal or vertical line is a single rectangle, which FillRect clips to the image. Sloped
+// lines use Bresenham stepping with an integer error term; dy is kept negative. There a wide pen
+// fills its square around each point.
 void Pen::LineTo(int x1, int y1) {
+    if (x1 == x_ || y1 == y_) {
+        FillRect(image_, StraightLineRect(x_, y_, x1, y1, width_), color_);
+        x_ = x1;
+        y_ = y1;
+        return;
+    }
     int x = x_, y = y_;
     const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     int err = dx + dy;
-    const int lo = -(width_ - 1) / 2, hi = width_ / 2;
     for (;;) {
         const bool at_end = x == x1 && y == y1;
         if (at_end && width_ <= 1) break;
         if (width_ <= 1) {
             Plot(image_, x, y, color_);
         } else {
-            FillRect(image_, {x + lo, y + lo, x + hi + 1, y + hi + 1}, color_);
+            FillRect(image_, StraightLineRect(x, y, x, y, width_), color_);
         }
         if (at_end) break;
         const int e2 = 2 * err;
